The layout walk's tests leave two promises unchecked. The walk should report a drop-down list item too wide for its box, even when another item is the current one. It should also ignore a hidden control until that control shows. Please cover both, including two controls that share one place and take turns, so that a broken walk cannot quietly pass or wrongly fault real dialogs.

The existing checks around here look at a label whose lines run past its height (`#31`, "height") and at controls near a tab row (`#42`, `#43`). Neither touches the items of a drop-down list or a control that is hidden when the dialog is built. The walk makes a promise about both: it measures every item of a non-editable combo box against the box's text area, and it leaves out children that would not show with the dialog. If either rule broke, no test would notice. A missed item means that a user sees a cut-off choice, and a walk that counted hidden controls would fault every dialog that swaps controls in one place.

For the list, I fill a `ComboList` 40 units wide with two items: the short "RC" and a sentence of sixteen Japanese characters. I make "RC" the current item on purpose, because a walk that measured only the displayed text would then find nothing. The test expects a problem that names `#51` and says "wide", and it expects no "wide" problem that quotes "RC". I don't demand an exact problem count here. The height of a closed combo box is probably decided by the platform layer rather than by the template, and this test is about width only. The dialog is 80 units high, so the template height of 60 stays inside it whichever way that height is used.

For hidden controls, the natural case is a pair that shares one place: label `61` and edit `62`, both at (7, 7), with the edit carrying `kStyleHidden`. The first walk must be empty, since only the label shows. After `ShowItem(62, true)` both show, so the walk must give exactly one problem, and it must name both `#61` and `#62`. After `ShowItem(61, false)` the edit stands alone and the walk must be empty again. Checking the middle state matters, because without it the empty results could come from a walk that never compares these two controls at all. The last state shows that hiding through `ShowItem` counts just as much as the style bit in the template.

I considered putting these controls into the shared sound and faulty templates instead. However, a list needs its items added after `Create`, and the hidden pair needs three walks of one dialog. Separate tests with their own small templates, as the tab test already does, keep each expectation readable and leave the existing checks alone.

The hidden-pair test never shows the dialog itself. That should be fine, since the walk asks whether a control would show with its parent and does not need a visible window. The label reads "基準" and has 40 by 10 units, which is ample for two characters, so its text should add no problem of its own to the counts.

@@ -73,6 +73,21 @@
   EXPECT_TRUE(Mentions(problems, "#31", "height")) << JoinProblems(problems);
 }
 
+TEST_F(LayoutWalkTest, AnItemTooWideForItsDropDownListIsFound) {
+  // Every item can become the one the closed box shows, so each is measured, not the
+  // current one alone.
+  static const ControlTemplate controls[] = {{51, ControlKind::ComboList, "", 0, 7, 7, 40, 60}};
+  static const DialogTemplate tmpl{"入力", 100, 80, "ＭＳ Ｐゴシック", 9, 0, controls};
+  Dialog d(tmpl, nullptr);
+  d.Create();
+  d.AddItemString(51, "RC");
+  d.AddItemString(51, "この項目は一覧の幅に収まりません");
+  d.SetCurrentItem(51, 0);
+  const auto problems = WalkLayout(d);
+  EXPECT_TRUE(Mentions(problems, "#51", "wide")) << JoinProblems(problems);
+  EXPECT_FALSE(Mentions(problems, "\"RC\"", "wide")) << JoinProblems(problems);
+}
+
 TEST_F(LayoutWalkTest, AControlOverATabIsFoundAndOneBelowTheRowIsNot) {
   static const ControlTemplate controls[] = {
       {41, ControlKind::TabControl, "", 0, 7, 7, 160, 80},
@@ -89,5 +104,24 @@
   EXPECT_FALSE(Mentions(problems, "#43", "covers")) << JoinProblems(problems);
 }
 
+TEST_F(LayoutWalkTest, AHiddenControlCountsOnlyOnceItShows) {
+  // Two controls that take turns in one place: a fault only while both show.
+  static const ControlTemplate controls[] = {
+      {61, ControlKind::Label, "基準", 0, 7, 7, 40, 10},
+      {62, ControlKind::Edit, "", kStyleHidden, 7, 7, 50, 12},
+  };
+  static const DialogTemplate tmpl{"入力", 100, 30, "ＭＳ Ｐゴシック", 9, 0, controls};
+  Dialog d(tmpl, nullptr);
+  auto problems = WalkLayout(d);
+  EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+  d.ShowItem(62, true);
+  problems = WalkLayout(d);
+  EXPECT_TRUE(Mentions(problems, "#61", "#62")) << JoinProblems(problems);
+  EXPECT_EQ(problems.size(), 1u) << JoinProblems(problems);
+  d.ShowItem(61, false);
+  problems = WalkLayout(d);
+  EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+}
+
 }  // namespace
 }  // namespace vek::test
